The object commands do not always recognise an object that is already there. If the default data folder is stored with a trailing separator, or the object's file name differs from the register's name only in letter case, an object that is already open is loaded a second time, and two documents then work on one file. An object file that exists but cannot be opened for reading counts as missing, so the automatic upgrade and opening through the register go on to make a new one in its place. Open objects should be brought forward in these cases, and existing files left alone.

The object commands have to answer two questions before they load or make anything: is this object already open, and is its file already on disk? Both answers are too narrow today. The first depends on the exact text of a path, and the second depends on whether the file can be read at that moment. A wrong "no" to either question has real consequences, so I treat them as one problem.

The open check is a call to `GetDocViaPath`, which compares node paths exactly, including letter case. That is safe only if every command writes the path of one object identically, and they do not. `OnNewObject`, `OnAutoUpgrade` and `OnOpenViaKorvu` each put a backslash and a name after the default data folder, and `PhGetProfilePath` returns that folder exactly as it is stored. A stored folder that ends in a separator therefore ends up in the node path with two separators in a row.

Take a stored folder of `C:\data\` and the register name `00123_75`. Under the present lines, `base` in `OnOpenViaKorvu` is `C:\data\\00123_75`. If the same object was opened through the file dialog, its node path is probably `C:\data\00123_75`. The two texts differ by one character, so `GetDocViaPath` returns null and the command goes on to load the file again. When the trailing separators are cut before the name is joined on, `base` becomes `C:\data\00123_75` and the open document is found.

Letter case leads to the same result by another route. `OnOpenViaKorvu` searches the open documents for `base + ".kme"`, but it tests the disk through `kex::ObjectFilePath(base)`, which accepts a file whose name differs only in case. Suppose the register gives `AB1_75` and the file is `ab1_75.kme`. The search looks for `AB1_75`, while a document loaded from that file most likely carries `ab1_75`. The lookup misses, although the disk check finds the file. Running the command twice on such an object is probably enough to get two documents.

Two documents on one file are worse than a spare window. The object document writes every change at once and first checks that the file is still as it last saw it. A change made in one window would therefore make the other refuse its next write and ask the user to open the object again. Bringing the existing window forward avoids that.

For the folder, I want one small helper, `NodePathIn`, that cuts the separators at the end and then adds one backslash and the name. It always adds the separator itself, so roots need no special case: `C:\` is cut to `C:` and gives `C:\NOVY`, and a lone `\` is cut to an empty text and gives `\NOVY`. A folder stored without a trailing separator gives the same text as today. I do not touch the stored setting, because reading it is not the moment to rewrite it.

For the open check, I considered simply calling `GetDocViaPath` a second time with the result of `fw::ResolveFileCase`. That helps where the file system distinguishes case, but it does nothing where it does not: there the name as given already reaches the file, so the function returns it unchanged and the other spelling is never tried. Comparing all open documents without regard to case would be wrong in the other direction, because `ab1.kme` and `AB1.kme` can be two separate files in one folder.

So `FindOpenObject` asks the folder itself. It first tries the path as given, which keeps every hit of today and costs nothing extra for it. Only after a miss does it go through the entries of the folder, take those whose name matches without regard to case, and keep those for which `std::filesystem::equivalent` confirms that they are the same file as the one the path stands for. The spelling of each remaining entry is then looked up among the open documents. Two separate files that differ only in case are never taken for each other.

The same loop tries both `\` and `/` before the file name. The commands always join with a backslash, while the folder in front may be written with slashes, and a path from the dialog may then use a slash at that position too. I leave the separators further inside the folder as they are written, since I have no dependable rule for rewriting them, and the exact lookup already covers paths that agree there.

The disk check has a different cause. `IsFileExist` returns 1 only for a file that can be opened for reading, which is not the same as a file that exists. In `OnAutoUpgrade`, the comment promises that an existing object is left untouched, yet a file without read permission gives 0, and the record goes on to `ConvertOldObject`. In `OnOpenViaKorvu` the same 0 leads to the questions about converting an old object or creating an empty one. The new file is probably renamed into place, which needs no right to read the old one, so the unreadable object could be lost.

`ObjectIsOnDisk` asks for the file's status instead and counts the object as missing only when the result is `file_type::not_found`. An unreadable `AB1_75.kme` has status `regular`, so the upgrade skips the record. If the status cannot be determined, for example because the folder may not be searched, the type is `none`, and I count that as present too. Skipping a conversion can be made good by running the command again, whereas an overwritten object cannot be brought back.

In `OnOpenViaKorvu`, an unreadable file now goes past the questions and straight to `OnOpenDocument`, which should fail and leave the command through its existing exit that deletes the document. Whether the user sees a suitable message at that point still has to be checked, but a failed load is closer to the truth than an offer to create an empty object. Nothing changes for a file that really is missing: the questions come as before.

The lookup in `OnOpenViaKorvu` keeps its place before the disk check, so an open object still raises no question. Its comment says that this happens before the disk is looked at, and that stops being true once the lookup may read the folder, so the comment has to change. In `OnOpenObject` the lookup still runs before the new document is given the path, so it cannot find the document that was just created. If the folder cannot be listed, the iterator is already at its end and the answer is the same null as today.

Tests should pin down four things. With a data folder stored as `C:\data\`, a new object's proposed node path is `C:\data\NOVY`. An object open as `ab1_75` is brought forward when the register asks for `AB1_75`, and no second document remains. With separate files `ab1.kme` and `AB1.kme`, opening one while the other is open still loads it. Finally, an object file without read permission keeps its bytes through an automatic upgrade. That last test needs an account that the permission actually binds.

@@ -17,11 +17,71 @@
 #include "kernel/records/ZuviDoc.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The folder without the separators at its end. The root of a drive becomes "C:" and a lone
+// separator an empty text, so the result is only good for putting a separator and a name after it.
+CString CutEndSeparators(const CString& folder) {
+    int length = folder.GetLength();
+    while (length > 0 && IsSeparator(folder.GetAt(length - 1))) --length;
+    return folder.Left(length);
+}
+
+// The node path of a name in a configured folder. The folders come exactly as they are stored, so
+// one may end in a separator; with "C:\data\" a plain join would give "C:\data\\NAME", which is
+// another text than the "C:\data\NAME" of the same object opened elsewhere.
+CString NodePathIn(const CString& folder, const CString& name) {
+    return CutEndSeparators(folder) + "\\" + name;
+}
+
+// The open document of an object file, or null. The template compares node paths exactly, while
+// one file can be reached under several spellings: its name in another case, or the other
+// separator before the name. After the path as given, each spelling the folder holds is tried.
+CKexalDoc* FindOpenObject(const CKexalDocTemplate& tmpl, const CString& path) {
+    if (CKexalDoc* open = tmpl.GetDocViaPath(path)) return open;
+    int nameAt = path.GetLength();
+    while (nameAt > 0 && !IsSeparator(path.GetAt(nameAt - 1))) --nameAt;
+    const CString folder = CutEndSeparators(path.Left(nameAt));
+    const CString name = path.Mid(nameAt);
+    const std::filesystem::path file(fw::ToFsPath(fw::ResolveFileCase(path)));
+    // A folder that cannot be listed gives the end iterator at once.
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(file.parent_path(), listing), end; it != end;
+         it.increment(listing)) {
+        const CString entry = fw::FromFsPath(it->path().filename().string());
+        if (entry.CompareNoCase(name) != 0) continue;
+        // Where the file system tells cases apart, two names that differ only in case are two
+        // objects; the open one must not stand in for the other.
+        std::error_code comparing;
+        if (!std::filesystem::equivalent(it->path(), file, comparing)) continue;
+        for (const char separator : {'\\', '/'}) {
+            const CString spelling = folder + separator + entry;
+            if (CKexalDoc* open = tmpl.GetDocViaPath(spelling)) return open;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the node path has an object file, readable or not. IsFileExist tells only whether a file
+// can be opened for reading, and a file that is there but refuses that must not be replaced. When
+// the file system cannot tell, the answer is yes: a conversion left out can be run again, an
+// object written over is gone.
+bool ObjectIsOnDisk(const CString& nodePath) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(fw::ToFsPath(kex::ObjectFilePath(nodePath)), error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
 
 // The records of a register table, each its own size; none when the table cannot be read.
 std::vector<std::vector<uint8_t>> ReadTable(const CString& folder, const char* name, size_t size) {
@@ -51,7 +111,9 @@
     auto* doc = tmpl ? dynamic_cast<CZuviDoc*>(tmpl->CreateNewDocument()) : nullptr;
     if (!doc) return;
     // The dialog proposes the file part and keeps the folder.
-    doc->m_strNodePath = PhGetProfilePath(PH_PATH_DEFAULT_DATA) + "\\NOVY";
+    // That folder stays in the object's node path, by which the object is later found open, so it
+    // is joined without a doubled separator.
+    doc->m_strNodePath = NodePathIn(PhGetProfilePath(PH_PATH_DEFAULT_DATA), "NOVY");
     if (!doc->OnNewDocument()) {
         delete doc;
         return;
@@ -73,9 +135,10 @@
         delete doc;
         return;
     }
-    // An object that is already open is brought forward instead of being loaded twice. The lookup
-    // runs before the new document is given this path, so it can't find the new document itself.
-    if (CKexalDoc* open = tmpl->GetDocViaPath(path)) {
+    // An object that is already open is brought forward instead of being loaded twice, also when
+    // the name was typed in another case than the open document has it. The lookup runs before the
+    // new document is given this path, so it can't find the new document itself.
+    if (CKexalDoc* open = FindOpenObject(*tmpl, path)) {
         delete doc;
         open->ActivateDefView();
         return;
@@ -135,11 +198,11 @@
             if (CPhModlMsg* sink = PhGetModlMsg()) sink->Snif(*name);
             CString oldBase;
             if (!kexal::FindOldObject(oldBase, record.token, oldFolder)) continue;
-            const CString newBase = data + "\\" + *name;
-            // An object that already exists under the new name is left untouched. This lets the
-            // command run again after a partial run, and makes a second record with the same token
-            // and code do nothing.
-            if (IsFileExist(kex::ObjectFilePath(newBase))) continue;
+            const CString newBase = NodePathIn(data, *name);
+            // An object that already exists under the new name is left untouched, also one that
+            // cannot be read at the moment. This lets the command run again after a partial run,
+            // and makes a second record with the same token and code do nothing.
+            if (ObjectIsOnDisk(newBase)) continue;
             auto* doc = tmpl ? dynamic_cast<CZuviDoc*>(tmpl->CreateNewDocument()) : nullptr;
             if (!doc) continue;
             // A result of 0 or -1 does not end the loop; the next record is tried.
@@ -167,18 +230,21 @@
     kexal::RegisterRecord record = kexal::RecordOfChoice(chosen, kind == 1);
     const std::optional<CString> name = kexal::RegisterObjectName(record.token, record.code);
     if (!name) return;
-    const CString base = data + "\\" + *name;
+    const CString base = NodePathIn(data, *name);
     CKexalDocTemplate* tmpl = GetTemplateViaType(KEXAL_DOCTYPE_OBJECT);
     auto* doc = tmpl ? dynamic_cast<CZuviDoc*>(tmpl->CreateNewDocument()) : nullptr;
     if (!doc) return;
-    // An open object is found before the disk is looked at, so no question about converting or
-    // creating comes up for it.
-    if (CKexalDoc* open = tmpl->GetDocViaPath(base + ".kme")) {
+    // The open objects are searched before the object file is asked for, so no question about
+    // converting or creating comes up for one of them. The register's name may differ in case from
+    // the file's, and the open document goes by the file's.
+    if (CKexalDoc* open = FindOpenObject(*tmpl, base + ".kme")) {
         delete doc;
         open->ActivateDefView();
         return;
     }
-    if (!IsFileExist(kex::ObjectFilePath(base))) {
+    // A file that is there but cannot be read raises no question either: the answer could put
+    // another object in its place. It goes on to OnOpenDocument below, which fails on it.
+    if (!ObjectIsOnDisk(base)) {
         EMEDOCTRAFS trafs;
         // For a station without transformers StationTrafos also writes a default one into
         // record.dts, so NewDocumentViaKorvu gets it too.
